Several checks in the keyframe, frame range and pixel sample tests pass on results that are plainly wrong. A halfway direction pointing straight up is accepted, a single frame number may leave the first frame stale, and a refused range may come without a message. A sample grid may be one long row where a squarer one fits, and a repeated sample may differ in y. Tighten these checks so that such results fail, and also cover the longest allowed sequence and vertically neighbouring pixels. Keep the present cases, and leave the program's behaviour alone.

The common fault is that these assertions are weaker than the behaviour they are meant to pin down. They pass today for correct code, but they would also pass for certain broken code. I want each one to reject the wrong answer it currently lets through, using only what the render headers promise, because the program itself does not change.

The direction check is the clearest case. For `half` it requires length 1 and equal `x` and `z`. The vector (0, 1, 0) satisfies both, and that is exactly what `unit` in the vector header returns for a vector with no direction. An interpolation that collapsed to zero before being normalised would therefore go unnoticed. I add `half.y == 0.0` and `half.x` equal to √0.5. With (0, 1, 0), the present lines compare 1 with 1 and 0 with 0 and pass, while the new ones fail on both `y` and `x`. The correct (√0.5, 0, √0.5) passes either way.

The same test looks at the first key but never at the second, so I also check `d(1.0)` and one time beyond each end. The keyframe header says that values hold before the first key and after the last, and that directions are then made unit length. I use `EXPECT_DOUBLE_EQ` for these and for √0.5, since normalising multiplies by a reciprocal and may round in the last place. The zero in `y` involves no rounding, so an exact comparison is right there.

In the range test, `first` is 3 from the preceding case when "5" is parsed, and only `last` is checked afterwards. A parser that set `last` to 5 and forgot `first` would leave the range 3 to 5 and still pass. Checking `first` as well closes that. The refusal loop has a similar staleness problem: `error` still holds the text about "12-3", and the loop looks only at the return value. Simply testing that `error` is not empty would prove nothing, because the old text would satisfy it. So I clear it before every case and then require some text. I do not compare the wording, because the header promises a message but not its exact form for these inputs.

"0-100000" gets the same treatment, so it joins the list. It covers 100001 frames, one more than `kMaxSequenceFrames`. Testing only the refused side would let a limit that is far too strict pass, so I also require "0-99999" to be accepted and its length to equal that constant.

For the strata grid, the present checks are `rows * columns == count` and `rows <= columns`. For a count of 16, a 1 × 16 grid meets both, although the header says the grid is as square as the count allows. I could list the expected grid for each count, but a rule covers any count added later: no divisor of `count` may be larger than `rows` while its square is still at most `count`. With `rows` at 1 and a count of 16, the loop reaches 2, finds that it divides 16, and fails. With `rows` at 4 it starts at 5, whose square is 25, so it checks nothing and passes. A prime count with one row passes because no candidate divides it.

The repeatability check compares only `x`, so an offset of (0.3, 0.2) followed by (0.3, 0.9) for the same pixel and index would pass. I keep the second result in a local and compare both coordinates. These comparisons stay exact, because the header says that the place depends only on the pixel and the sample index.

The last check compares horizontal neighbours only, so a pattern that ignored the pixel's row would pass. I add the pixel below and require its offset to differ in at least one coordinate. Demanding a difference in both would assert more than the header says. The existing `x` comparison for the horizontal neighbour stays as strict as it is now.

@@ -38,6 +38,14 @@
     const Vec half = d(0.5);
     EXPECT_DOUBLE_EQ(length(half), 1.0);
     EXPECT_DOUBLE_EQ(half.x, half.z);
+    // Straight up, (0, 1, 0), also has length 1 and equal x and z, and it is what unit() gives for
+    // a vector without a direction. So the halfway direction must be (√0.5, 0, √0.5) itself.
+    EXPECT_EQ(half.y, 0.0);
+    EXPECT_DOUBLE_EQ(half.x, std::sqrt(0.5));
+    // The second key is made unit length too, and both directions hold beyond the ends.
+    EXPECT_DOUBLE_EQ(d(1.0).z, 1.0);
+    EXPECT_DOUBLE_EQ(d(-1.0).x, 1.0);
+    EXPECT_DOUBLE_EQ(d(3.0).z, 1.0);
 }
 
 TEST(Keyframes, SceneKeysAreFramesAtTheScenesRate) {
@@ -92,14 +100,21 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 12);
     EXPECT_TRUE(parseFrameRange("5", first, last, error));
+    EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 5);
     EXPECT_FALSE(parseFrameRange("12-3", first, last, error));
     EXPECT_EQ(error, "\"12-3\": the last frame comes before the first");
     // Refused cases: empty text, missing ends, letters, extra dashes, a negative start, spaces,
-    // and a number beyond the int32 range.
-    for (const char* bad : {"", "-", "1-", "a-b", "1-2-3", "-4", "1 - 2", "99999999999"})
-        EXPECT_FALSE(parseFrameRange(bad, first, last, error)) << bad;
-    EXPECT_FALSE(parseFrameRange("0-100000", first, last, error));
+    // a number beyond the int32 range, and one frame more than a sequence may have. Each refusal
+    // must give its own message, so the one from the case before is cleared first.
+    for (const char* bad : {"", "-", "1-", "a-b", "1-2-3", "-4", "1 - 2", "99999999999", "0-100000"}) {
+        error.clear();
+        EXPECT_FALSE(parseFrameRange(bad, first, last, error)) << '"' << bad << '"';
+        EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+    }
+    // The longest sequence itself is accepted.
+    EXPECT_TRUE(parseFrameRange("0-99999", first, last, error)) << error;
+    EXPECT_EQ(last - first + 1, kMaxSequenceFrames);
 }
 
 TEST(PixelSamples, EachSampleLiesInItsOwnStratumTheSameEveryTime) {
@@ -114,16 +129,26 @@
         strataGrid(count, rows, columns);
         EXPECT_EQ(rows * columns, count);
         EXPECT_LE(rows, columns);
+        // As square as count allows: no larger number of rows, up to the square root of count,
+        // divides it. So 16 gives 4 × 4, not 2 × 8 or 1 × 16.
+        for (int32_t r = rows + 1; r * r <= count; ++r)
+            EXPECT_NE(count % r, 0) << count << " samples fit in " << r << " rows";
         std::set<std::pair<int, int>> strata;
         for (int32_t k = 0; k < count; ++k) {
             const PixelOffset p = pixelSample(10, 20, k, count);
             ASSERT_TRUE(p.x >= 0.0 && p.x < 1.0 && p.y >= 0.0 && p.y < 1.0);
             strata.insert({static_cast<int>(p.x * columns), static_cast<int>(p.y * rows)});
             // Asking again for the same pixel and index must give the same offset.
-            EXPECT_EQ(p.x, pixelSample(10, 20, k, count).x);
+            const PixelOffset again = pixelSample(10, 20, k, count);
+            EXPECT_EQ(p.x, again.x);
+            EXPECT_EQ(p.y, again.y);
         }
         EXPECT_EQ(strata.size(), static_cast<std::size_t>(count)) << count << " samples";
     }
-    // Jittered: neighbouring pixels do not repeat the same pattern.
-    EXPECT_NE(pixelSample(10, 20, 0, 4).x, pixelSample(11, 20, 0, 4).x);
+    // Jittered: neighbouring pixels do not repeat the same pattern, neither along a row nor from
+    // one row to the next.
+    const PixelOffset here = pixelSample(10, 20, 0, 4);
+    const PixelOffset below = pixelSample(10, 21, 0, 4);
+    EXPECT_NE(here.x, pixelSample(11, 20, 0, 4).x);
+    EXPECT_TRUE(here.x != below.x || here.y != below.y);
 }
